When a step in the catalogue search test goes wrong, the modal window can stay open and the test hangs with no explanation. A list that cannot be found is not reported either. The test should fail with a message naming the problem, then finish.

The test drives the catalogue window from a zero-delay shot that runs inside exec(), and trigger() returns once that loop ends. On the good path, the last Return on "Todas las obras" closes the window. If that key has no effect, or the callback stops early on a failed assertion, nothing else ends the loop. The test then hangs, and the later checks that would explain the fault never run. The helper lista can also yield nullptr, because it applies qobject_cast to the result of FindControl, and that pointer goes straight into QTest::keyClick with no check.

I handle the hang with a local QTimer started before the shot. Every ten seconds it looks for an active modal widget. If there is one, it records a failure with the class name and title, then closes the widget. Closing the window at the end of the callback would be shorter, but it relies on Return having accepted the dialog synchronously, which I would have to check in the window's code. It also would not help if the callback never reached the window. The timer covers both situations, and being a local object it cannot fire after the test has ended. It repeats so that a second modal window behind the first is closed as well.

For the lists, I assert each pointer before using it and give the missing name in the message. I also assert that "Todas las obras" holds at least one row, since the Home key is meant to land on "Bosque". These assertions leave the callback early with the window still open, so they depend on the timer to end the loop.

Suppose the works list is renamed. Today obras is nullptr, both keys are sent without a proper target, and the window probably stays open for good. With the change, the failure says there is no list named 'Todas las obras', the timer reports the open window at its next tick and closes it, and the test goes on to its remaining checks. Suppose instead that the list is found but Return stops accepting: the assertions pass, and the timer's failure names the window. In a passing run the window should close long before ten seconds, so the timer does nothing.

@@ -113,6 +113,18 @@
   // code.
   EXPECT_EQ(servicio->menu()->actions().size(), 3);
 
+  // If the steps below leave the window open, exec() never returns. Every ten seconds this timer
+  // reports the modal window still open as a failure and closes it, so the test can end.
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className() << " '"
+                  << modal->windowTitle().toStdString() << "'";
+    modal->close();
+  });
+  vigia.start(10000);
+
   bool visto = false;
   // trigger() below blocks in the catalogue window's exec(); this zero-delay shot runs inside that
   // modal loop and drives the window with keys, and visto shows that it ran.
@@ -125,8 +137,12 @@
       return qobject_cast<QListWidget*>(a11y::FindControl(ventana, QString::fromUtf8(nombre)));
     };
     // Return on the catalogue list opens the catalogue.
-    QTest::keyClick(lista("Abrir catálogo"), Qt::Key_Return);
+    QListWidget* catalogos = lista("Abrir catálogo");
+    ASSERT_NE(catalogos, nullptr) << "no list named 'Abrir catálogo'";
+    QTest::keyClick(catalogos, Qt::Key_Return);
     QListWidget* obras = lista("Todas las obras");
+    ASSERT_NE(obras, nullptr) << "no list named 'Todas las obras'";
+    ASSERT_GT(obras->count(), 0) << "'Todas las obras' is empty after Return on the catalogue list";
     QTest::keyClick(obras, Qt::Key_Home);  // "Bosque", the 3-CD work
     QTest::keyClick(obras, Qt::Key_Return);
   });
